StagedFiles can list a target that has no temporary file of its own, and Commit then throws on it. This happens when one target is staged under two spellings, such as "meshes\WOOD.TGA" and "meshes\wood.tga", which the path resolver takes to the same temporary file. It also happens when a StageCopy fails for a target that was staged earlier. Spellings that lead to one temporary file should count as one target, for Holds too, listed under the name first staged. A failed StageCopy should leave its target unstaged, so that a good conversion is not lost at the last step.

The list of targets is what Commit works from, so each entry needs a temporary file of its own. Stage and StageCopy both write the file first and then add the target if Holds does not find it. Holds is a plain std::find over the stored strings, so the list is unique by spelling. The temporary files are unique by path, and those two ideas of identity can differ.

They differ because of resolvePath. It takes a stored name to an existing file without regard to letter case, and it treats a backslash as a folder separator. Once a temporary file for "meshes\WOOD.TGA" exists, the temporary name for "meshes\wood.tga" resolves to that same file, unless a file with exactly that spelling is there as well. The second copy overwrites the first, but Holds compares the strings, finds no match and lets a second entry in.

As an example, I stage a copy for "meshes\WOOD.TGA" and then another for "meshes\wood.tga" in an empty folder. Under the present lines there is one temporary file holding the second copy, and the list has two entries. Commit renames that file for the first entry and finds nothing to rename for the second, so it throws FileError although the texture is in place. Any target staged after those two is then removed instead of being put in place. With the new lines the second call finds the first entry, overwrites its file and adds nothing, so the list holds only "meshes\WOOD.TGA" and there is one rename to do.

The other mismatch is in the error branch of StageCopy. It removes the temporary file and returns the error, but it does not touch targets_. If "meshes\WOOD.TGA" was staged successfully and a second StageCopy for it names a missing source, the file from the first staging is deleted while the entry stays. Holds still answers true, and Commit throws on that entry. The class promises that nothing is staged for the target after such an error, so the entry has to go as well. After the change Holds answers false in this case, and Commit has nothing to do for that target.

Two ways of comparing names suggest themselves. The first is to fold case and slashes in the strings. That would repeat rules that belong to resolvePath, it needs care for letters outside ASCII, and it misses an absolute name beside a relative one. The second is to compare resolved paths as text, which still fails when one name contains a "." part or goes through a linked folder. The question is really whether two names lead to the same file, and std::filesystem::equivalent answers exactly that. A listed target normally has its temporary file on disk, so there is something to compare.

I therefore put the lookup in one local function, FindStaged, which returns the matching entry or the end of the list. It tries the exact string first, so the common case costs no more than today, and an entry whose temporary file has been deleted from outside is still found under its own name. Only when that fails does it resolve the temporary name of the asked target. If no such file exists, no entry can share it and the function returns at once. That matters for a conversion that stages many meshes, because each new mesh then costs one lookup and not one for every entry already listed. The entries are compared by file only when the temporary file is there under some other spelling.

The lookup has to happen before the writing. After the writing the temporary file always exists, so the early return would never apply, and every new target would be compared with the whole list. Looking first also tells me which name to write under. When an entry is found, Stage and StageCopy use the temporary name of that entry, so the file ends up exactly where Commit looks for it. One small consequence is that an error raised by the RecordWriter may then name the listed spelling and not the one just passed.

I keep the first spelling and its position on the list. Commit works in staging order, and staging a target again already leaves its entry where it was, so a second spelling should behave in the same way. A target whose copy fails loses its place, and staging it afterwards adds it at the end.

Stage needs no unlisting when the writing throws. A RecordWriter dropped without commit leaves the file it would replace untouched, so an earlier staging stays valid and should stay listed. The present comment says that a throw leaves the target unlisted, which is true only for a first staging, so I reword it.

One edge case remains on a file system that distinguishes case. If a folder really holds both "Wood.tga" and "wood.tga", the two targets still share a temporary file, and the later staging now replaces the earlier one without an error at Commit. Stored names keep their Windows form, where such a pair cannot exist, so I accept this. For callers, the visible difference is that Holds can now be true for another spelling. The scene conversion asks Holds next to fileExists before it copies a texture, so a looser match probably suits it, and it avoids a redundant copy.

Tests should stage two spellings that differ only in case, then check that Targets has one entry with the first spelling, that Holds accepts both names, and that Commit succeeds with the later content. The same check is worth making through Stage, and with a forward slash in place of the backslash. Another test should stage a copy, fail a second one for the same target, and expect Holds to be false and Commit not to throw.

@@ -1,6 +1,8 @@
 /*
  * Tracks target files written under temporary names beside them and puts them in place on Commit.
- * Stage and StageCopy write the temporary file and record its target once. Commit renames the
+ * Stage and StageCopy write the temporary file and record its target once. Spellings of a name that
+ * lead to one temporary file count as one target, listed under the name first staged. A StageCopy
+ * that fails takes its target off the list along with the temporary file. Commit renames the
  * files in staging order. Discard removes the temporary files still listed, and the destructor and
  * move assignment run it too. A moved-from object is emptied so that its destructor removes
  * nothing it no longer owns.
@@ -20,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace ra7 {
+
+namespace {
+
+using TargetIterator = std::vector<std::string>::const_iterator;
+
+// Where the temporary file for `target` lies on this machine.
+fs::path StagedPath(const std::string& target)
+{
+    return resolvePath(StagedFiles::StagedName(target));
+}
+
+// The entry of `targets` that shares its temporary file with `target`, or the end. The path
+// resolver ignores letter case, so "meshes\WOOD.TGA" and "meshes\wood.tga" are staged in one file
+// and must not be listed as two. The files are compared, not the names, so that the rules for
+// names stay in the resolver.
+TargetIterator FindStaged(const std::vector<std::string>& targets, const std::string& target)
+{
+    const TargetIterator exact = std::find(targets.begin(), targets.end(), target);
+    if (exact != targets.end())
+        return exact;
+
+    // Without a temporary file there is none to share. This spares a new target the comparison
+    // with every entry.
+    const fs::path staged = StagedPath(target);
+    std::error_code error;
+    if (!fs::exists(staged, error))
+        return targets.end();
+
+    return std::find_if(targets.begin(), targets.end(), [&staged](const std::string& listed) {
+        std::error_code ignored;
+        return fs::equivalent(StagedPath(listed), staged, ignored);
+    });
+}
+
+} // namespace
 
 StagedFiles::~StagedFiles()
 {
@@ -52,34 +89,44 @@
 
 void StagedFiles::Stage(const std::string& target, const std::function<void(RecordWriter&)>& write)
 {
-    // The target is recorded only after the writer commits, so a throw leaves it unlisted. The
-    // duplicate check keeps one entry per target, so Commit renames each target once.
-    RecordWriter file(StagedName(target));
+    // A target listed under another spelling is written under the listed one, where Commit looks
+    // for it. The search comes before the writing, while a new target has no temporary file yet.
+    const TargetIterator held = FindStaged(targets_, target);
+    const bool listed = held != targets_.end();
+    RecordWriter file(StagedName(listed ? *held : target));
     write(file);
     file.commit();
-    if (!Holds(target))
+    // A new target is recorded only after the writer commits, so a throw leaves it unlisted. One
+    // entry per temporary file lets Commit rename each of them once.
+    if (!listed)
         targets_.push_back(target);
 }
 
 std::error_code StagedFiles::StageCopy(const std::string& target, const fs::path& source)
 {
-    const fs::path staged = resolvePath(StagedName(target));
+    const TargetIterator held = FindStaged(targets_, target);
+    const bool listed = held != targets_.end();
+    const fs::path staged = StagedPath(listed ? *held : target);
     std::error_code error;
     // Overwriting lets a second staging of the same target replace the earlier temporary copy.
     fs::copy_file(source, staged, fs::copy_options::overwrite_existing, error);
     if (error) {
         std::error_code ignored;
         fs::remove(staged, ignored);
+        // What was staged earlier for the target is gone with the file. Left on the list, the
+        // target would make Commit fail.
+        if (listed)
+            targets_.erase(held);
         return error;
     }
-    if (!Holds(target))
+    if (!listed)
         targets_.push_back(target);
     return {};
 }
 
 bool StagedFiles::Holds(const std::string& target) const
 {
-    return std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    return FindStaged(targets_, target) != targets_.end();
 }
 
 void StagedFiles::Commit()
